The values that ZnModelInfoApply gives a model depend on the order of its collision records. An obstacle record without a height wipes out the height from an earlier size record. With several size records, the height comes from one and the draw distance from another. The same records should give the same radius, height and draw distance in any order. The largest values of each kind should count, with an obstacle height preferred over a size height. A negative radius or height should count as missing, as a non-finite one does. A value that no record supplies should leave the info's field alone.

ZnModelInfoApply writes into the info while it is still walking the records, so each record acts on whatever the previous ones left behind. A size record sets the height only if it is still zero, but always overwrites drawDistance. An obstacle record overwrites both obstacleRadius and height unconditionally. The comment above the function promises only that a nonzero obstacle height wins in either order, and that is the one combination these rules get right.

The first failure is an obstacle record with no height. Take a size record with radius 300 and height 500, followed by an obstacle record with radius 40 and height 0. The size record gives height 500 and a draw distance of about 4073, then the obstacle record sets the height back to 0. With the two swapped, the obstacle record leaves the height at 0 and the size record fills in 500. A non-finite obstacle height does the same damage, because Word turns it into 0. Its comment says such a size counts as none, yet here it erases a good value.

The second failure needs two size records, say 300 and 500 followed by 50 and 100. The height stays at 500 from the first one, but the second has size 100, which gives about 679 and is raised to 3000, so the large model gets the minimum draw distance. In the opposite order the height is 100 and the distance about 4073. Neither pair describes the model. Several obstacle records have a milder form of the problem, since the last one simply wins.

I want to gather first and store afterwards. The loop keeps the largest size, the largest size height, the largest obstacle radius and the largest obstacle height, and the info is written once all records are read. A maximum does not depend on order, so neither does the result. The first example then gives radius 40, height 500 and about 4073 both ways, and the second gives height 500 and about 4073 both ways. When both kinds carry a height, the obstacle's is still used, as today.

A smaller fix would be to skip the height assignment when an obstacle height is zero. That cures the first example but leaves the mixed size records as they are. Choosing one whole record per kind is another option, but it needs a tie rule: radius 300 with height 500 and radius 250 with height 600 both have size 600. Separate maxima need no such rule, and they describe an extent that covers all the records.

Starting the maxima at zero means negative numbers can no longer get through. Today a negative obstacle radius or height is stored as it stands. I would rather state that rule in Word, next to the one for non-finite values, than leave it as a side effect of the loop. A negative extent has no sensible meaning for any of these fields.

Values that no record supplies are not written, so an info with only a size record keeps its obstacle radius, and one with no usable size keeps its draw distance. A new ModelInfo starts with a draw distance of 3000, which is also the lower limit, so for a fresh info a size record of zero still ends at 3000. The distance formula moves into a small helper beside Word with its factors and limits unchanged, because it now runs once on the final size. Since std::max takes on more of the work, I also include its own header, algorithm.

Tests should run both examples in both orders and expect equal results, and do the same for two obstacle records of different radius and height. A non-finite and a negative obstacle height after a size record should each leave the size height in place. A single size record and a size record paired with a nonzero obstacle height should give what they give now, and the 0x40 flag should still set noOcclusionFade.

@@ -5,8 +5,9 @@
  * which the tables own. Cluster models are registered as one complete set, while a model record is
  * made on the first ZnModelInfoGet for its name and served from the table after that.
  * ZnModelInfoCreate reads collision records into the shared scratch array, and ZnModelInfoApply
- * turns them into sizes.
+ * turns them into sizes, whatever their order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr u32 KIND_SIZE = 0;      // {radius, height}: the draw distance
-constexpr u32 KIND_OBSTACLE = 1;  // {radius, height}: what the sight and path builders avoid
+// Both kinds hold {radius, height}. A size record gives the draw distance, and the height when no
+// obstacle record has one. An obstacle record gives what the sight and path builders avoid.
+constexpr u32 KIND_SIZE = 0;
+constexpr u32 KIND_OBSTACLE = 1;
 constexpr u32 FLAG_NO_OCCLUSION_FADE = 0x40;
 constexpr float DRAW_MIN = 3000.0f, DRAW_MAX = 16000.0f;
 
@@ -30,8 +33,15 @@
 float Word(const ModelCollisionRecord& r, u32 i) {
     float f;
     std::memcpy(&f, &r.words[i], 4);
-    // Archive data: a non-finite size counts as none.
-    return std::isfinite(f) ? f : 0.0f;
+    // Archive data: a non-finite or negative size counts as none.
+    return std::isfinite(f) && f > 0.0f ? f : 0.0f;
+}
+
+// Size 600 gives a distance of about 4073, within the limits. Size 100 gives about 679 and is
+// raised to 3000.
+float DrawDistance(float size) {
+    const float d = size * 5.2083335f * 1.3032253f;
+    return d >= DRAW_MAX ? DRAW_MAX : d > DRAW_MIN ? d : DRAW_MIN;
 }
 
 template <class T>
@@ -122,26 +132,30 @@
     return ZnModelInfoCreate(tables, name);
 }
 
-// An obstacle record overwrites the height while a size record only fills in a zero, so a nonzero
-// obstacle height wins in either record order.
+// The largest values of each kind are gathered before anything is stored, so the order of the
+// records does not matter. An obstacle height goes before a size height, and a value that no
+// record gives leaves the info's field as it is.
 void ZnModelInfoApply(IZones::ModelInfo* info, u32 flags, const ModelCollisionRecord* records, u32 count) {
     ASSERT(info);
     ASSERT(count == 0 || records);
+    float size = 0.0f, sizeHeight = 0.0f;
+    float obstacleRadius = 0.0f, obstacleHeight = 0.0f;
     for (u32 i = 0; i < count; ++i) {
         const ModelCollisionRecord& r = records[i];
         const float a = Word(r, 1), b = Word(r, 2);
         if (r.words[0] == KIND_SIZE) {
-            if (info->height == 0.0f) info->height = b;
-            const float size = std::max(2.0f * a, b);
-            // Radius 300 and height 500 give size 600 and a distance of about 4073, within the
-            // limits. Size 100 gives about 679 and is raised to 3000.
-            const float d = size * 5.2083335f * 1.3032253f;
-            info->drawDistance = d >= DRAW_MAX ? DRAW_MAX : d > DRAW_MIN ? d : DRAW_MIN;
+            // Radius 300 and height 500 give size 600.
+            size = std::max(size, std::max(2.0f * a, b));
+            sizeHeight = std::max(sizeHeight, b);
         } else if (r.words[0] == KIND_OBSTACLE) {
-            info->obstacleRadius = a;
-            info->height = b;
+            obstacleRadius = std::max(obstacleRadius, a);
+            obstacleHeight = std::max(obstacleHeight, b);
         }
     }
+    const float height = obstacleHeight > 0.0f ? obstacleHeight : sizeHeight;
+    if (height > 0.0f) info->height = height;
+    if (obstacleRadius > 0.0f) info->obstacleRadius = obstacleRadius;
+    if (size > 0.0f) info->drawDistance = DrawDistance(size);
     info->noOcclusionFade = (flags & FLAG_NO_OCCLUSION_FADE) ? 1 : 0;
 }
 
